The memo tests never ask for the three lists behind the browser's own recommendation sections: similar videos, next episodes and sagas. Only named lists, the counters and the home sections are checked, so a browser section could show an outdated list, or one gathered for another selection, without any test noticing.

Please add cases showing that these lists match a fresh reading, that the similar list is reused while the library is unchanged, that a write by another connection refreshes them, and that similar lists for different selections and search texts are not mixed up. The existing checks stay.

RecommendationMemo has two kinds of entry point for lists. One is remembered, where the caller supplies the key and the callable. The other is the trio similar_rows, next_episode_rows and saga_rows, where the memo picks the key and the query itself. The slots of TestRecommendationMemo deal with named lists, failures, counters and whole dashboard sections, and none of them is about the trio. The closing loop calls fetch_smart_dashboard_sections, with and without the memo, and compares the results.

The trio deserves its own cases because it can go wrong in ways that remembered cannot. A wrong key, a wrong query behind a right key, or a similar key that ignores part of its input would all leave the named-list behaviour intact. The user would then see a browser section that is outdated or belongs to another video. The home sections give only indirect cover, since the header says that the similar key is shared by the section and the home row, but it makes no such statement for the other two lists.

The reference for correctness already exists. recommendation_queries.h declares fetch_similar_rows, fetch_next_episode_rows and fetch_saga_rows, and says that each reads the library afresh. Comparing the memo's answer with those functions is the same idea as the closing loop, which compares sections built with and without the memo. I therefore want two small helpers, remembered_lists and fresh_lists, which return the three lists in the same order, so that one comparison covers them all. Writing the expected rows out by hand would tie this file to ranking rules that belong to the queries.

Equality with a fresh reading does not prove reuse, because a memo that recomputed everything would pass as well. The trio takes no callable, so I cannot count runs directly. However, similar_key is public and static, so I can ask remembered for that key with a counting callable after similar_rows has run. If the section stored its list under that key, the callable does not run and the counter stays at 0. For next episodes and sagas no public key exists, so there I check only that asking again gives equal lists and that size() does not grow. I do not want to claim more than that for those two.

The library for the reuse case is deliberately tiny: two episodes of one series in one folder, neither of them seen. By the header's description, the next-episode list offers the first episode when none was seen, the saga list needs at least two videos sharing a folder or a saga key, and the similar list relates videos by folder. All three lists should therefore be non-empty, and the test checks this first. Without that check, comparing two empty lists would prove nothing.

The write in that case marks the first episode as watched, with play_count set to 1, and goes through the fixture's connection while the memo sits on a second one. One statement is enough to alter all three lists. Before the write, the next-episode list should hold episode 1. After it, the list should hold episode 2. The similar list around episode 2 and the saga list contain episode 1 as a whole row, so its watched value going from 0 to 1 makes them unequal to the earlier ones, even if the order stays the same. The test requires each list to differ from its earlier version and to equal a fresh one.

The second new case concerns similar lists only, because they are the ones that depend on arguments. It uses two pairs of videos in the folders Alien and Show, two selections, and two states, one with a blank search and one searching for Alien. That makes four combinations, asked twice in the same order against one unchanged library. In the second pass the memo already knows the four combinations, so an answer stored under a key that is too coarse surfaces as a mismatch with fetch_similar_rows, provided that the two lists differ.

To take a concrete input, suppose the key left out the selection. The memo would store the list around the video Alien, and the request around Show 1 would get that list back. Today the closing loop always passes ids[2] and a default BrowseState, so it never asks for two different similar lists and stays green. With the new case, the request for Show 1 is compared with its own fresh list, and that comparison fails as soon as the two lists differ, which they probably do since each video is related mainly to its folder mate.

I also want the browser lists in the closing loop, because it already goes through several kinds of write. The lists are requested before library.db().exec(write), so the memo holds something that can go stale, and compared with fresh ones at the end of the pass. The failure message is the write itself, as it is for the sections. By then the home sections have been rebuilt, so the similar list may well come from what they stored under the shared key. That is a useful thing to compare, because both views must agree on it.

One point still has to be checked: the limits that the memo passes to the next-episode and saga queries. My fresh lists use the declared defaults, 60 and 100. If the memo used other limits, a large library could tell them apart, but two episodes cannot, and the few shows behind the closing loop probably cannot either. I prefer to keep the libraries small rather than turn these tests into a statement about limits.

For the comparison of the three lists together I use QVERIFY with operator== rather than QCOMPARE. The value is a list of lists of VideoRow, and QCOMPARE would have to format nested elements that it has no text for, so it would gain little. Where a single QList<VideoRow> is compared, QCOMPARE remains the better choice. The helpers go into an anonymous namespace, since nothing outside this file needs them.

The comment at the top of the file describes the last test as comparing whole dashboard sections, which becomes incomplete once the loop also compares the browser's lists, so it needs a matching sentence. Both new slots must be declared under private slots, otherwise Qt Test would not run them. No existing check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * stays the same and read again after a write, whichever connection made it. The first test hands
  * the memo a callable that counts its own runs, so reuse shows as a counter that stands still. The
  * fixture is created before a second Database opens DB_FILE(), so both connections work on one
- * library. The last test goes a level higher and compares whole dashboard sections built through
- * the memo with sections built without it.
+ * library. The lists of the browser's own sections (similar, next episodes, sagas) are compared with
+ * the queries that read them afresh. The last test goes a level higher and compares whole dashboard
+ * sections built through the memo, and the browser's lists with them, with ones built without it.
  */
 #include <QTest>
 
@@ -18,6 +19,23 @@
 using namespace orvela;
 using orvela::test::LibraryFixture;
 
+namespace {
+
+// The similar, next-episode and saga lists, in this order.
+using BrowserLists = QList<QList<VideoRow>>;
+
+BrowserLists remembered_lists(RecommendationMemo& memo, const BrowseState& state, qint64 selected)
+{
+    return {memo.similar_rows(state, selected), memo.next_episode_rows(), memo.saga_rows()};
+}
+
+BrowserLists fresh_lists(Database& db, const BrowseState& state, qint64 selected)
+{
+    return {fetch_similar_rows(db, state, selected), fetch_next_episode_rows(db), fetch_saga_rows(db)};
+}
+
+} // namespace
+
 class TestRecommendationMemo : public QObject {
     Q_OBJECT
 
@@ -26,6 +44,8 @@
     void kept_until_the_library_changes();
     void failed_list_is_not_kept();
     void counters_follow_every_change();
+    void browser_lists_kept_until_the_library_changes();
+    void similar_lists_follow_selection_and_search();
     void sections_agree_with_fresh_lists_after_each_change();
 };
 
@@ -130,6 +150,68 @@
     QCOMPARE(memo.library_stats().fav, 0);
 }
 
+void TestRecommendationMemo::browser_lists_kept_until_the_library_changes()
+{
+    LibraryFixture library(QStringLiteral("browser_lists"));
+    const auto add_episode = [&](int number) {
+        return library.add({{"title", "Alien"}, {"folder", "Alien"}, {"media_type", "Série"},
+                            {"season", 1}, {"episode", number}});
+    };
+    const qint64 first = add_episode(1);
+    const qint64 second = add_episode(2);
+    Database window;
+    window.open(DB_FILE());
+    RecommendationMemo memo(window);
+    const BrowseState state{};
+
+    const BrowserLists before = remembered_lists(memo, state, second);
+    // Empty lists would make the comparisons below trivial.
+    for (const QList<VideoRow>& rows : before) {
+        QVERIFY(!rows.isEmpty());
+    }
+    QVERIFY(before == fresh_lists(window, state, second));
+
+    // The section's list is known under its public key, so this callable has no reason to run.
+    int computed = 0;
+    const qsizetype kept = memo.size();
+    const auto similar = [&] {
+        ++computed;
+        return fetch_similar_rows(window, state, second);
+    };
+    QCOMPARE(memo.remembered(RecommendationMemo::similar_key(state, second), similar), before.first());
+    QCOMPARE(computed, 0);
+    QVERIFY(remembered_lists(memo, state, second) == before);
+    QCOMPARE(memo.size(), kept);
+
+    // The first episode is in all three lists, so one write through the other connection alters each.
+    library.db().execute(QStringLiteral("UPDATE videos SET watched = 1, play_count = 1 WHERE id = ?"), {first});
+    const BrowserLists after = remembered_lists(memo, state, second);
+    QVERIFY(after == fresh_lists(window, state, second));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVERIFY(after[i] != before[i]);
+    }
+}
+
+void TestRecommendationMemo::similar_lists_follow_selection_and_search()
+{
+    LibraryFixture library(QStringLiteral("similar_lists"));
+    const qint64 alien = library.add({{"title", "Alien"}, {"folder", "Alien"}});
+    library.add({{"title", "Alien 2"}, {"folder", "Alien"}});
+    const qint64 show = library.add({{"title", "Show 1"}, {"folder", "Show"}});
+    library.add({{"title", "Show 2"}, {"folder", "Show"}});
+    RecommendationMemo memo(library.db());
+    BrowseState searching;
+    searching.search_text = QStringLiteral("Alien");
+    // In the second pass every combination has been asked before, with the others in between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const BrowseState& state : {BrowseState{}, searching}) {
+            for (const qint64 id : {alien, show}) {
+                QCOMPARE(memo.similar_rows(state, id), fetch_similar_rows(library.db(), state, id));
+            }
+        }
+    }
+}
+
 // What the home view shows from memory is what it would read afresh, after each kind of write.
 void TestRecommendationMemo::sections_agree_with_fresh_lists_after_each_change()
 {
@@ -169,6 +251,7 @@
         // Fills the memo with the state before the write; the result is dropped. Otherwise the
         // first pass would have nothing outdated to detect.
         fetch_smart_dashboard_sections(library.db(), BrowseState{}, ids[2], &memo);
+        remembered_lists(memo, BrowseState{}, ids[2]);
         library.db().exec(write);
         const auto remembered = fetch_smart_dashboard_sections(library.db(), BrowseState{}, ids[2], &memo);
         QVERIFY2(same(remembered, fetch_smart_dashboard_sections(library.db(), BrowseState{}, ids[2])),
@@ -176,6 +259,9 @@
         // An empty memo would make the comparison above trivial, so this confirms that the
         // sections really were stored.
         QVERIFY(memo.size() > 0);
+        // The browser's sections show the same library as the home view.
+        QVERIFY2(remembered_lists(memo, BrowseState{}, ids[2]) == fresh_lists(library.db(), BrowseState{}, ids[2]),
+                 qPrintable(write));
     }
 }
 
